When the program runs with a standard stream closed, for example with `2>&-`, the temporary file for kept input can take over that stream's descriptor. Anything then printed to the stream overwrites kept bytes, so a move back reads wrong data. Kept input must stay intact in that case.

`anonymousTemporaryFile` returns whatever descriptor `mkstemp` gives it. POSIX hands out the lowest free number, so if standard input, output or error is closed when the file is created, the file can become descriptor 0, 1 or 2. The rest of the program still treats that number as the standard stream. A warning printed to `stderr` then goes into the temporary file without any error, and the damage shows up only when `KeepStore::copy` returns those bytes to the input code.

Take a run with `stderr` closed and 2 as the lowest free number. Today `mkstemp` returns 2, the path is unlinked and 2 becomes the store's file. The store probably reads and writes at explicit offsets, so the descriptor's own position is still 0, and a 12-byte message to `stderr` replaces the first 12 kept bytes. With the change, 2 is duplicated to the lowest free number from 3 upwards and then closed. The same message fails with `EBADF`, as it would have without the temporary file. If `mkstemp` returns 5, that descriptor is used as it is.

I could open `/dev/null` on the closed streams at startup instead, but that is a decision for the whole program, whereas the need for a private descriptor belongs to this function. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` skips all three standard numbers in one call, while a plain `dup` could land on another closed one. It needs `<fcntl.h>`.

The duplication can fail, for instance with `EMFILE`. The function then returns -1, like any other failure to create the file, and `errno` is saved across `close` because `error()` promises callers the platform's reason. The path is unlinked before this step, so a failure here leaves no name behind. A test should close descriptor 2, append more than 4 MiB, write to descriptor 2, check that the first bytes come back unchanged, and restore the descriptor afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -60,8 +61,18 @@
         return -1;
     }
     int fd = mkstemp(path);
-    if (fd >= 0)
-        unlink(path);
+    if (fd < 0)
+        return -1;
+    unlink(path);
+    // When a standard stream is closed, mkstemp may hand out its number, and
+    // what the program prints to that stream would overwrite the kept bytes.
+    if (fd <= STDERR_FILENO) {
+        int low = fd;
+        fd = fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+        int reason = errno;
+        close(low);
+        errno = reason;
+    }
     return fd;
 }
 }  // namespace
